Saving a byte array that a page hands over cannot be stopped once it begins, and its progress jumps from nothing straight to full. These arrays can reach gigabytes, so on a slow disk the user watches a download that seems stuck and has no way out.

Let the user cancel such a save while its bytes are being written. A cancelled save should leave no file behind and end with the same failure text as a cancelled network download. Progress should advance during a large save, while small and empty saves report as they do today.

Today `download_file_by_binary` calls `steps.prepare(params.filename)` with the filename alone. The `cancel` parameter of `prepare` therefore keeps its empty default, which `DownloadSteps` documents as meaning a download that cannot be stopped. The function then hands the whole array to a single `write_all` call and reports progress once, with the full size as both the received count and the total. Nothing can happen between the start of the write and its end.

That is fine for an image of a few hundred kilobytes, but `Bytes` is documented as holding arrays of up to gigabytes. For those, the single `write_all` is the long part of the command, and it is exactly the part where the user sees no movement and has no Cancel. `download_file` already offers both, so the two commands treat the user differently for no reason that lies in the work itself.

Passing a cancel callback would not be enough on its own. The callback can set a flag, but a single `write_all` over the whole array never looks at it, so the request would take effect after all the bytes were written or not at all. The write has to be split so that there are points at which the flag is read. The same points are the natural places to report progress, so one loop serves both needs. I put it in a helper, `write_in_pieces`, which returns a `Status` that goes straight to `steps.finish`.

I considered routing the array through the fetcher's machinery, since `FetchRequest` already has `on_data`, `on_progress` and a cancel flag. That makes no sense for bytes already in memory: the fetcher exists for http and https addresses. Changing `StagedFile::write_all` to accept a flag would reach into a class that has no business knowing about users and downloads. A loop over `write_all` uses it just as the network command does, one call per chunk.

For the piece size I choose 4 MiB. It is small enough that a cancel is noticed soon on any ordinary disk, and large enough that the extra calls cost little beside the writing. It also means that an array of up to 4 MiB is still written by one call and reported once. `DownloadProgress::progress` is documented as cheap enough to call per chunk, so a report after each piece needs no throttling here.

Take an array of 10 MiB, which is 10485760 bytes. The present lines make one write and then call `progress(10485760, 10485760)`. The new lines make three writes and report 4194304, 8388608 and finally 10485760, each against the total of 10485760. If the user cancels during the second write, that write completes, the flag is read, and the helper returns an error with `kCancelledText`, "Download cancelled". The last report then stays at 4194304 of 10485760, and `finish` receives an error, for which it drops the staged file.

Small inputs must keep their behaviour. Five bytes give one write and one `progress(5, 5)`, before and after. An empty array is the case that a plain `while` loop would change: it would skip both the write and the report. The present code writes an empty view and calls `progress(0, 0)`, so I use a `do`/`while` loop, which runs its body once for an empty array and then stops because 0 is not less than 0.

The position of the check matters. If the flag were read only before each piece, a cancel that arrives during the last piece would be ignored and the file would be saved against the user's wish; for an array that fits in one piece, that is the whole write. I read it after each write instead, so a cancel that arrives at any time up to the end of the last write is honoured. The price is that a cancel that comes before the first write still lets one piece go out to a file that is then dropped. A write error is returned before the flag is looked at, so a full disk is still reported as what it is. Once the last check has passed, the file is on its way to its name, and a later cancel does nothing.

Lifetime needs some care. `steps` can stay a plain local, because writing and finishing both happen before the function returns. The flag cannot be one: the cancel callback runs on the main thread, and the tracker that receives it may well keep it after the command has ended. A reference to a local flag could then dangle. The callback therefore captures a `shared_ptr` to an atomic, as the callback in `download_file` already does.

Since both commands now need the same kind of flag, I give the type a name, `CancelFlag`, and a small function that makes one, and I use both in `download_file` too. It is the same type as `FetchRequest::cancelled`, so that command behaves as before. The binary command has no fetcher to wake, because its own loop reads the flag.

A test should pin down that five bytes and an empty array each give exactly one report, with 5 of 5 and 0 of 0. An array just over 4 MiB should give two reports that end at the full size, and its saved content should match. For cancelling, a fake tracker can run the callback as soon as it receives it; the command should then end once with `kCancelledText` and leave the downloads folder empty. Running the callback from the first progress report of a larger array covers a stop halfway through. It is also worth checking whether any existing fake tracker assumes an empty cancel callback for this command, since that does change.

@@ -1,8 +1,10 @@
 // The two host commands that save files into the downloads folder.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,9 +12,21 @@
 #include "app/invoke/download_steps.h"
 #include "app/invoke/http_fetcher.h"
 #include "app/window/build_window.h"
+#include "util/result.h"
+#include "util/staged_file.h"
 
 namespace sorvani::invoke {
 namespace {
+
+// How much of a byte array is written between two looks at its cancel flag. Arrays up to this size
+// are written by one call.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Set once the user asks to stop a download. Shared, because the cancel callback that sets it may
+// be kept for longer than the command runs.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+CancelFlag make_cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
 // Only the text is folded, so the suffix must be given in lower case. Setting bit 0x20 turns 'H'
 // (0x48) into 'h' (0x68) and leaves '.' (0x2E) unchanged.
@@ -35,6 +49,22 @@
   return !is_page_name(name);
 }
 
+// Writes `bytes` to the staged file piece by piece and reports the progress after each. Ends with
+// kCancelledText when `cancelled` is set before the last piece is written.
+Status write_in_pieces(DownloadSteps& steps, std::string_view bytes, const std::atomic<bool>& cancelled) {
+  std::size_t written = 0;
+  // The body runs once for an empty array too, which is reported as 0 of 0.
+  do {
+    const std::string_view piece = bytes.substr(written, kPieceBytes);
+    if (Status status = steps.file().write_all(piece); !status) return status;
+    // Read after the write, so a cancel during the last piece still counts.
+    if (cancelled.load()) return make_error(std::string(kCancelledText));
+    written += piece.size();
+    steps.progress(written, bytes.size());
+  } while (written < bytes.size());
+  return ok_status();
+}
+
 }  // namespace
 
 bool expects_file(std::string_view url, std::string_view filename) {
@@ -54,7 +84,7 @@
 void download_file(shell::App& app, DownloadFileParams params, CommandDone done) {
   // Shared with the fetcher's callbacks, which end the command on its thread.
   auto steps = std::make_shared<DownloadSteps>(app, std::move(done));
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  const CancelFlag cancelled = make_cancel_flag();
   // The flag is set before the wake, so the woken fetcher finds it already true.
   auto cancel = [cancelled] {
     cancelled->store(true);
@@ -93,15 +123,18 @@
 }
 
 void download_file_by_binary(shell::App& app, BinaryDownloadParams params, CommandDone done) {
-  // A plain local is enough here: writing and finishing both happen before this function returns.
+  // A plain local is enough for the steps: writing and finishing both happen before this function
+  // returns. The cancel callback may be kept for longer, so it shares ownership of its flag.
   DownloadSteps steps(app, std::move(done));
-  if (!steps.prepare(params.filename)) return;
+  const CancelFlag cancelled = make_cancel_flag();
+  // Nobody has to be woken here: the loop that writes the pieces reads the flag by itself.
+  auto cancel = [cancelled] { cancelled->store(true); };
+  if (!steps.prepare(params.filename, StagedFile::Naming::Nameless, cancel)) return;
   const std::string_view bytes(reinterpret_cast<const char*>(params.binary.data()), params.binary.size());
-  Status written = steps.file().write_all(bytes);
-  // Progress goes straight to full, 5 of 5 for five bytes. A failed write skips it, and finish
-  // then drops the staged file and reports the error.
-  if (written) steps.progress(bytes.size(), bytes.size());
-  steps.finish(std::move(written));
+  // Small arrays go straight to full, 5 of 5 for five bytes. After a failed write or a cancel,
+  // finish drops the staged file and reports the error.
+  Status outcome = write_in_pieces(steps, bytes, *cancelled);
+  steps.finish(std::move(outcome));
 }
 
 }  // namespace sorvani::invoke
